A crosstab whose calculation carries a name, such as TRANSFORM Sum(Q) AS Total SELECT … PIVOT Y, comes out with two aliases on each pivot column, which is not valid SQL. The name should be accepted and ignored, since the columns are named after the pivot's values. An AS that is not followed by exactly one name before SELECT should be refused with the usual French error. So should a calculation without any aggregate call, such as TRANSFORM Q: today it gives the same unfiltered expression in every column, which looks like a result but means nothing.

The weakness lies in how the text between TRANSFORM and SELECT is treated. The loop in crosstab runs from transformWord + 1 up to parts.select and copies each token it does not recognise as an aggregate call. It therefore assumes that everything in that range is calculation. Jet's syntax also lets the calculation end with AS and a name, and a query designer probably writes that form often. In that case the AS and the name are copied as if they were part of the expression.

Take TRANSFORM Sum(Q) AS Total SELECT R FROM T GROUP BY R PIVOT Y IN ('Nord'). The Sum call is wrapped with the pivot test, and then the remaining tokens are appended as they stand. The columns line adds its own alias after that, so the column ends in AS Total AS [Nord]. An expression can have only one alias, so this is not a valid SELECT. The failure probably appears later, in the translation or in the engine, far from its cause.

The second gap is in the same range. If the calculation is just Q, with PIVOT Y IN ('Nord', 'Sud'), the condition on isAggregate never holds and the token is copied untouched. The columns become Q AS [Nord] and Q AS [Sud]: two identical expressions, neither of which tests the pivot. This is worse than a syntax error if the engine accepts a bare column in a grouped query, because the user then sees figures that have nothing to do with the column headings.

For the name, I record where the calculation really stops. Parts gets a calculationEnd, which is the position of a top-level AS before SELECT, or select itself when there is no such AS. The loop then uses calculationEnd wherever it uses parts.select today. For the first example the column now ends in AS [Nord] only. Without an AS the bound equals parts.select, so the loop goes over the same tokens as it does now.

I could instead use the given name in the column alias, for instance as a prefix to the value. I decide against it, because the columns are already named by columnName after the pivot's values, and code that reads such a result probably relies on those headings. Trimming the alias off the finished calculation string would be another way, but it would mean recognising AS in text. The tokens already tell a keyword from a bracketed name, and findTopLevel ignores an AS inside parentheses, so working on positions is safer.

Once AS is recognised, what follows it has to be checked as well, otherwise malformed input would be dropped silently. Sum(Q) AS SELECT has no name, and Sum(Q) AS Total Q SELECT has a leftover token. Both go to unreadable with a message saying that AS must be followed by a single name before SELECT. Token::isName accepts both a plain word and a bracketed or back-quoted name, so AS [Total vendu] passes. A quoted string after AS is refused.

For the missing aggregate, I look for an aggregate word followed by an opening parenthesis anywhere in the calculation, with the same tests on the word and the opening parenthesis that the loop uses. The parenthesis matters: a column called First without a call after it must not count as an aggregate. The search covers nested calls too, so Nz(Sum(Q), 0) stays valid, since the loop also finds Sum inside another function. TRANSFORM AS Total SELECT has an empty calculation, and this same check rejects it.

Both checks go at the end of partsOf, just before it returns. A statement that already fails one of the earlier checks there therefore keeps the message it gets now. It also means that crosstabValuesQuery, which starts by calling partsOf, refuses the same statements. JetStatements.cpp builds the values query before it asks the catalogue for the values, so a bad calculation is refused before that query is run.

Since partsOf now needs isAggregate, that function has to be declared earlier in the anonymous namespace. I move it above Parts unchanged, next to the small hasAggregate that uses it, rather than adding a forward declaration. The list of aggregate words stays as it is. The opening comment of the file describes what partsOf rejects, so it has to mention the two new reasons.

A test should pin down that the first example gives the same text with and without AS Total, and that a bracketed name behaves the same way. It should check that Q alone, AS without a name and AS followed by two names each throw base::AppError, both from crosstab and from crosstabValuesQuery. A nested Nz(Sum(Q), 0) should still pass. One more case, a calculation without an aggregate in a statement that also lacks PIVOT, would confirm that the message about PIVOT still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns Jet's TRANSFORM ... PIVOT statement into a grouped SELECT built from token positions.
  * partsOf finds SELECT, FROM, GROUP, PIVOT and the optional IN list at the top level, and throws a
- * French AppError when one of them is missing or misplaced. crosstabValuesQuery builds from those
+ * French AppError when one of them is missing or misplaced, when the calculation has no aggregate,
+ * or when the AS that may end it is not followed by one name. crosstabValuesQuery builds from those
  * positions the query of the pivot's distinct values, used only when there is no IN list. crosstab
  * adds one column per value, each holding the calculation with every aggregate wrapped in IIf so
  * that only that value's rows count. Without an IN list, crosstab depends on the values that the
@@ -21,8 +22,32 @@
             .arg(what, joinTokens(tokens, 0, tokens.size()).trimmed()));
 }
 
+// Only these aggregate words are wrapped with the pivot test; any other function in the
+// calculation is copied unchanged.
+bool isAggregate(const Token& token) {
+    for (const char* name :
+         {"SUM", "COUNT", "AVG", "MIN", "MAX", "FIRST", "LAST", "STDEV", "STDEVP", "VAR", "VARP"}) {
+        if (token.isWord(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether an aggregate is called in [begin, end), at any depth: Nz(Sum(Q), 0) has one, a column
+// named First has none.
+bool hasAggregate(const Tokens& tokens, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        const qsizetype open = nextSolid(tokens, i + 1, end);
+        if (isAggregate(tokens[i]) && open < end && tokens[open].isSymbol("("))
+            return true;
+    }
+    return false;
+}
+
 // The parts of a crosstab, as token ranges.
 struct Parts {
+    // The AS that names the calculation, or select when the calculation has no name.
+    qsizetype calculationEnd = 0;
     // listOpen and listClose stay -1 when there is no IN list. pivotEnd is then end, so the pivot
     // expression runs to the end of the statement.
     qsizetype select = 0, from = 0, pivot = 0, pivotEnd = 0, listOpen = -1, listClose = -1, end = 0;
@@ -63,6 +88,18 @@
     }
     if (nextSolid(tokens, parts.pivot + 1, parts.pivotEnd) == parts.pivotEnd)
         unreadable(tokens, QStringLiteral("PIVOT doit être suivi d'une expression"));
+    // A name given to the calculation, as in Sum(Q) AS Total, is not part of it: the columns are
+    // named after the pivot's values.
+    parts.calculationEnd = findTopLevel(tokens, transformWord + 1, parts.select, "AS");
+    if (parts.calculationEnd < parts.select) {
+        const qsizetype name = nextSolid(tokens, parts.calculationEnd + 1, parts.select);
+        if (name == parts.select || !tokens[name].isName() ||
+            nextSolid(tokens, name + 1, parts.select) != parts.select)
+            unreadable(tokens, QStringLiteral("AS doit être suivi d'un seul nom avant SELECT"));
+    }
+    // Without an aggregate no pivot test can be placed, and every column would be the same.
+    if (!hasAggregate(tokens, transformWord + 1, parts.calculationEnd))
+        unreadable(tokens, QStringLiteral("le calcul de TRANSFORM doit contenir une fonction d'agrégation"));
     return parts;
 }
 
@@ -84,17 +121,6 @@
     // becomes <>.
     name.replace(QLatin1Char(']'), QLatin1Char(')')).replace(QLatin1Char('['), QLatin1Char('('));
     return name.isEmpty() ? QStringLiteral("<>") : name;
-}
-
-// Only these aggregate words are wrapped with the pivot test; any other function in the
-// calculation is copied unchanged.
-bool isAggregate(const Token& token) {
-    for (const char* name :
-         {"SUM", "COUNT", "AVG", "MIN", "MAX", "FIRST", "LAST", "STDEV", "STDEVP", "VAR", "VARP"}) {
-        if (token.isWord(name))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -148,10 +174,10 @@
         QString calculation;
         // Copies the calculation token by token, replacing each aggregate call with a version that
         // tests the pivot.
-        for (qsizetype i = transformWord + 1; i < parts.select; ++i) {
-            const qsizetype open = nextSolid(tokens, i + 1, parts.select);
-            if (isAggregate(tokens[i]) && open < parts.select && tokens[open].isSymbol("(") &&
-                closing[open] < parts.select) {
+        for (qsizetype i = transformWord + 1; i < parts.calculationEnd; ++i) {
+            const qsizetype open = nextSolid(tokens, i + 1, parts.calculationEnd);
+            if (isAggregate(tokens[i]) && open < parts.calculationEnd && tokens[open].isSymbol("(") &&
+                closing[open] < parts.calculationEnd) {
                 const QString argument = joinTokens(tokens, open + 1, closing[open]).trimmed();
                 // A Null value is tested with Is Null, because comparing with = Null is never
                 // true.
@@ -171,6 +197,7 @@
             }
             calculation += tokens[i].text;
         }
+        // The calculation's own name was left out above, so this is the column's only alias.
         columns << calculation.trimmed() + QStringLiteral(" AS [") + columnName(item) + QLatin1Char(']');
     }
     QString select = joinTokens(tokens, parts.select, parts.from).trimmed();
